The add-article tests leave gaps where a wrong charge or a wrong refusal could go unnoticed. They should also pin down these cases:

- The total shown before adding is the one the cart then charges.
- An amount too large for a price is refused, whether on its own or with what the cart holds.
- The limit on a quantity's digits falls exactly at fifteen.
- Negative and empty quantities are handled, and numbers still being typed are left alone.
- In a cart with two articles at the same price, units join the right line.

No existing check may be dropped or loosened.

These tests exercise the computation behind the add-article dialog: the two displays, the refusals, and the effect on the cart. Each is checked mostly on its own. A clerk meets them in sequence, though: read a total, get refused or not, and then see the cart's total change. I want the tests to pin the points where one step has to agree with the next, and the limits where a small slip would change the outcome.

The most valuable agreement is between the display and the cart. The display cases compare `calcular_pantallas` with literal texts, and the cart's own figure comes from `agregar_articulo_en_carrito`. If one of them changed its rounding and its literals were updated along with it, the clerk would read one total and the cart would charge another. A test that runs the same boxes through both, and compares both with the same expected text, closes that.

Two inputs make this test sharp. With a price of 100 for 3 units and 2 units to add, the unit price rounds to 33,33 and the total is 66,66; working from the unrounded price would give 66,67. With 8388,41 and 12,5 units the product is 104855,125, which must read 104855,13. A round input such as 120 for 12 units cannot tell the two rounding orders apart, but I keep it as the plain case, along with 100 for 2,5 units, which gives 40,00.

I use only texts with a decimal comma in that test. The display deliberately accepts a text such as "12.5" as it would stand when the entry ends. Whether the add itself receives such a text or one already normalised by the box is probably the dialog's affair, so I do not want to assert anything about it here.

The second gap is the refusal of an amount. `rechazo_importe_agregar` takes the cart's grid and the article, and it refuses when the units to add times the price of one unit, or the cart's total with that amount, is a figure no price carries. The program's money code puts that bound at 10^12. A refusal that went missing would let an absurd figure into a cart, and one that was too eager would block a legitimate sale.

For the amount alone, I take 1000000 units. At 999999 each the amount is 999999000000, which fits; at 1000001 each it is 1000001000000, which does not. The same price of 1000001 for 2 units gives 500000,5 per unit and an amount of 500000500000, which fits again. That third case shows that the price of one unit counts, not the price of the pack.

For the cart's total, the grid starts with one line whose amount is 600000000000. Adding 300000000000 brings it to 900000000000 and is accepted. Adding 500000000000 would bring it to 1100000000000 and is refused, although that amount fits on its own. I check that same add against an empty cart too, so the refusal can only come from the existing line. I stay a little away from exactly 10^12, because these cases are about which figures are compared, and equality belongs to the tests of the bound itself.

The quantity refusal already has a case with too many digits, but it is far from the limit. "1,1234567890123456" has 17 significant digits, while the accepted "12345678,901234" has 14. A limit that had drifted to 14 or to 16 digits would still pass both. I add "12345678,9012345", with 15 digits, which must be accepted, and "12345678,90123456", with 16, which must be refused.

The refusal quotes the quantity, so two refused texts need two messages. Instead of writing the sentence twice, I build it in a fixture function, `cantidad_larga`, that receives the quantity. The wording of the existing message does not change, and the 17-digit case still compares the whole text. I also check that `rechazo_cantidad_agregar` gives the same sentence as the refusal of "Cantidad a agregar", since its purpose is to share that message, and that an empty quantity to add gets that sentence too.

The small input cases follow the rules the lines already state. The display comment says that a box not above 0 leaves the display empty, yet the row next to it uses only 0. A negative number of units must blank both displays, while a negative quantity to add must blank only the total and leave "100,00 c/u" standing. For `debe_volver_a_uno`, "1." and "1.23" are steps on the way to "1.234". Resetting the box to "1" at either step would make a grouped number impossible to type, so they belong with the texts that stay.

The last area is the merge. The present merge scenarios use a single article, so a search that looked only at the price would satisfy them. I add `otro_articulo`, which has its own text, id, group, code and supplier but can carry the same price. After 2 units of the first article and 3 of the second, both at 100, the cart must have two lines and no message. Then 1 more of the second must answer line 1, and 4 more of the first must answer line 0.

The result of that scenario is quantities 6 and 4, amounts 600 and 400, and a total of 1000,00. Adding the second article again before the first matters: a merge that always took the first line or always the last would give a wrong answer in one of the two calls. The message about an article already present must appear exactly twice, so its text moves to `aviso_igual` and the units-per-price test reads it from there. Its expected list of three messages stays as it is.

One existing call throws away what it learns. When 5 units join a line of 40000, the test reads the resulting 40005 but ignores the answer of `agregar_articulo_en_carrito`. I check that it is 0, like the other merge into that line. I do not add a check on that line's amount, because the quantity there is written straight into the cell, and the amount would then depend on how the cell write is followed up, which is a separate question.

I considered covering the invoice button too, which a new line enables. The test cart is a grid and a label with no buttons, and the buttons also depend on calls that the program's wiring fills in, so that check fits better with tests of the window. I keep everything in this fixture, with the settings it already starts from, and the new merge test sets `decimales` to 0 as the existing merge tests do. Only test code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The add-article computation without the dialog: displays, refusals, the new line's
-// cells and the merge into an equal line of the cart.
+// The add-article computation without the dialog: the displays and the total the cart then
+// charges, the refusals (of a quantity, of an amount), the new line's cells and the merge
+// into an equal line of the cart.
 #include <gtest/gtest.h>
 
 #include "carritos_prueba.h"
@@ -31,6 +32,23 @@
         a.costo = t("80,5");
         a.iva = 10.5;
         return a;
+    }
+    // Another article: its text, id, group, code and supplier are its own.
+    static ArticuloAgregar otro_articulo(const char* precio, const char* unidades, const char* agregar) {
+        ArticuloAgregar a = articulo(precio, unidades, agregar);
+        a.descripcion = t("Tornillos Mecha");
+        a.id = t("8");
+        a.grupo = t("Tornillos");
+        a.codigo = t("M-2");
+        a.proveedor = t("Bulonera");
+        return a;
+    }
+    // The message of an add that joins a line of the cart.
+    static QString aviso_igual() { return t("El artículo está presente en el carrito. Se incrementa la cantidad anterior."); }
+    // The refusal of a quantity with more digits than a sale stores.
+    static QString cantidad_larga(const char* cantidad) {
+        return t("No se agregó nada al carrito: la cantidad \"") + t(cantidad) +
+               t("\" tiene más de 15 cifras: una cantidad se guarda con 15 como mucho.");
     }
     QString log() const { return QString::fromUtf8(carpeta.leer(t("Brisolvek.log"))); }
 
@@ -60,6 +78,8 @@
         {"100", "0", "1", "", "", "", ""},
         {"100", "", "1", "", "", "", ""},
         {"100", "1", "0", "100,00 c/u", "100 c/u", "", ""},
+        {"100", "-1", "1", "", "", "", ""},
+        {"100", "1", "-2", "100,00 c/u", "100 c/u", "", ""},
         {"100", "1", "x", "100,00 c/u", "100 c/u", "", ""},
         {"no", "1", "1", "", "", "", ""},
     };
@@ -75,20 +95,23 @@
 
 TEST_F(AgregarArticulo, CajasVaciasONoNumericasVuelvenAUno) {
     for (const char* s : {"", "abc", "1,2,3"}) EXPECT_TRUE(debe_volver_a_uno(t(s))) << s;
-    for (const char* s : {"1", "2,5", "0", "-3"}) EXPECT_FALSE(debe_volver_a_uno(t(s))) << s;
+    // A number still being typed stays too: "1." and "1.23" are on the way to "1.234".
+    for (const char* s : {"1", "2,5", "0", "-3", "1.", "1.23"}) EXPECT_FALSE(debe_volver_a_uno(t(s))) << s;
 }
 
 TEST_F(AgregarArticulo, Rechazos) {
     const QString unidades = t("El valor del campo \"Cantidad de Unidades por Precio\" no puede ser cero o menor que cero.");
     const QString agregar = t("El valor del campo \"Cantidad a agregar\" no puede ser cero o menor que cero.");
-    // A quantity keeps fifteen significant digits, as a sale stores it.
-    const QString largo = t("No se agregó nada al carrito: la cantidad \"1,1234567890123456\" tiene más de 15 cifras: una cantidad se guarda "
-                            "con 15 como mucho.");
+    EXPECT_EQ(rechazo_cantidad_agregar(), agregar);
+    // A quantity keeps fifteen significant digits, as a sale stores it: sixteen are refused.
+    const QString larga16 = cantidad_larga("12345678,90123456");
+    const QString larga17 = cantidad_larga("1,1234567890123456");
     const struct {
         const char *u, *a;
         const QString* mensaje;
     } casos[] = {{"0", "1", &unidades}, {"-1", "0", &unidades}, {"", "1", &unidades}, {"1", "0", &agregar}, {"1", "-2", &agregar},
-                 {"0,5", "1", nullptr}, {"1", "12345678,901234", nullptr}, {"1", "1,1234567890123456", &largo}};
+                 {"1", "", &agregar}, {"0,5", "1", nullptr}, {"1", "12345678,901234", nullptr}, {"1", "12345678,9012345", nullptr},
+                 {"1", "12345678,90123456", &larga16}, {"1", "1,1234567890123456", &larga17}};
     for (const auto& c : casos) {
         const auto r = rechazo_agregar(t(c.u), t(c.a));
         if (c.mensaje)
@@ -96,6 +119,32 @@
         else
             EXPECT_FALSE(r) << c.u << " " << c.a;
     }
+}
+
+// A price stays below 10^12: neither the amount (units to add by the price of one unit) nor
+// the cart's total with it may pass that.
+TEST_F(AgregarArticulo, RechazaElImporteQueNingunPrecioLleva) {
+    const struct {
+        const char *precio, *unidades, *agregar;
+        bool rechaza;
+    } casos[] = {
+        {"120", "12", "3", false},
+        {"999999", "1", "1000000", false},
+        {"1000001", "1", "1000000", true},
+        {"1000001", "2", "1000000", false},  // 500000,5 a unit
+        {"500000", "1", "1000000", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.precio) + " / " + caso.unidades + " x " + caso.agregar);
+        CarritoSuelto vacio;
+        const auto r = rechazo_importe_agregar(vacio.grilla, articulo(caso.precio, caso.unidades, caso.agregar));
+        EXPECT_EQ(r.has_value(), caso.rechaza);
+    }
+    // With 600000000000 in the cart, an amount that is good alone can be too much.
+    CarritoSuelto c;
+    c.agregar({"1", "Tornillos Mecha", "600000000000", "600000000000", "21", "8"});
+    EXPECT_FALSE(rechazo_importe_agregar(c.grilla, articulo("300000", "1", "1000000")).has_value());
+    EXPECT_TRUE(rechazo_importe_agregar(c.grilla, articulo("500000", "1", "1000000")).has_value());
 }
 
 TEST_F(AgregarArticulo, LineaNuevaEnCualquierCarrito) {
@@ -117,6 +166,25 @@
     EXPECT_EQ(celdas_linea_nueva(articulo("no", "1", "2")).mid(0, 4), (QStringList{t("2"), t("Herr Pinza"), t("0"), t("0")}));
 }
 
+// The total the dialog shows before the add is the one an empty cart charges after it.
+TEST_F(AgregarArticulo, ElTotalMostradoEsElQueCobraElCarrito) {
+    const struct {
+        const char *precio, *unidades, *agregar, *total;
+    } casos[] = {
+        {"120", "12", "3", "30,00"},
+        {"100", "3", "2", "66,66"},
+        {"100", "2,5", "1", "40,00"},
+        {"8388,41", "1", "12,5", "104855,13"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.precio) + " / " + caso.unidades + " x " + caso.agregar);
+        CarritoSuelto c;
+        EXPECT_EQ(calcular_pantallas(t(caso.precio), t(caso.unidades), t(caso.agregar)).total.texto, t(caso.total));
+        EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, articulo(caso.precio, caso.unidades, caso.agregar)), 0);
+        EXPECT_EQ(c.total.text(), t(caso.total));
+    }
+}
+
 TEST_F(AgregarArticulo, SumaEnLaLineaIgualConCantidadExacta) {
     ajustes({{"decimales", "0"}});
     CarritoSuelto c(2);
@@ -128,7 +196,7 @@
     EXPECT_EQ(c.total.text(), t("350,00"));
     // A quantity beyond 16 bits merges all the same.
     c.grilla.SetCellText(0, kColCantidad, t("40000"));
-    agregar_articulo_en_carrito(c.carrito, articulo("100", "1", "5"));
+    EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, articulo("100", "1", "5")), 0);
     EXPECT_EQ(c.grilla.CellText(0, kColCantidad), t("40005"));
 }
 
@@ -137,7 +205,7 @@
 // and a later pack still finds the pack's line behind it.
 TEST_F(AgregarArticulo, UnidadesPorPrecioSeSumanAlMismoPrecioDeUnidad) {
     ajustes({{"decimales", "0"}});
-    const QString igual = t("El artículo está presente en el carrito. Se incrementa la cantidad anterior.");
+    const QString igual = aviso_igual();
     const QString distinto =
         t("El artículo está presente en el carrito con un precio de venta distinto. Se agrega al carrito como un nuevo artículo.");
     DialogosGuion propios;
@@ -154,4 +222,22 @@
     EXPECT_EQ(propios.mensajes(), (QStringList{igual, distinto, igual}));
 }
 
+// Each article joins its own line, also when another has the same price; the answer is the
+// line that took the units, and an article new to the cart shows no message.
+TEST_F(AgregarArticulo, CadaArticuloSeSumaEnSuLinea) {
+    ajustes({{"decimales", "0"}});
+    CarritoSuelto c(3);
+    EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, articulo("100", "1", "2")), 0);
+    EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, otro_articulo("100", "1", "3")), 1);
+    EXPECT_EQ(dialogos.mensajes(), QStringList());
+    EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, otro_articulo("100", "1", "1")), 1);
+    EXPECT_EQ(agregar_articulo_en_carrito(c.carrito, articulo("100", "1", "4")), 0);
+    ASSERT_EQ(c.grilla.Rows(), 2);
+    EXPECT_EQ(c.columna(kColCodigo), (QStringList{t("7"), t("8")}));
+    EXPECT_EQ(c.columna(kColCantidad), (QStringList{t("6"), t("4")}));
+    EXPECT_EQ(c.columna(kColImporte), (QStringList{t("600"), t("400")}));
+    EXPECT_EQ(c.total.text(), t("1000,00"));
+    EXPECT_EQ(dialogos.mensajes(), (QStringList{aviso_igual(), aviso_igual()}));
+}
+
 }  // namespace
